The station scene tests repeat the same plumbing. Each frame spells out the 300 by 128 scene size, expected positions repeat those numbers by hand, and beams, fog, waves and stars are found through long gradient and colour lookups. The parked-beam check also branches on a loop index and never confirms that the second frame has two beams before comparing it.

Please state the scene size once, make the lookups read as the shapes they find, and make the parked-beam check straightforward and safe. Keep every existing expectation, tolerance and test name.

The station scene tests all follow one pattern: draw a StationView at a chosen time, pick some operations out of the recording, and measure them. The pattern is sound, but each test writes it out in full, so the line that states the expectation is often the shortest part of the statement. I want the tests to say "beams", "waves" and "stars" and leave the recording details in one place.

The most obvious repetition is the size. The literal {300, 128} is passed to scenes.draw seven times across the beam, lens, fog, star and hostile-knob tests. The same two numbers then come back as bare factors in the expectations: 0.81 * 300 for the beam's end radius, 0.66 * 128 - 22 for the top of the fog, and 300 and 128 again for the stars. Nothing ties those factors to the size that was drawn, so someone who changes one has to find the rest by eye.

The second repetition is the lookup. A beam is a fill with a RadialGradient, the sky and the fog are fills with a LinearGradient, a wave is a stroke in kWave, and a star is a fill in the lamp colour at half opacity. Each test except the hostile-knob one restates that mapping through SceneRecording::gradients or SceneRecording::painted. Reading a beam's brightness takes a std::get followed by gradient.stops.front().color.opacity, and the back beam's check is one very long line because of it.

The parked-beam test has a third problem, which is its control flow. It loops over two indices and then branches on i == 0 to choose between EXPECT_GT and EXPECT_LT for the y coordinate. The loop shares very little, because the two beams have different expectations. A failure inside it also does not say which beam was being checked for the shared x comparison.

The same loop looks up the second frame's beams afresh on every pass and indexes the result directly. Only the first frame's beam count is asserted. If the later frame ever had fewer than two beams, the [i] access would read past the end of a vector, which is undefined behaviour rather than a clean test failure. An assertion on the second frame costs one line and belongs with this cleanup.

My solution is a small StationFrame class local to this test code. It draws one frame at kSceneSize and offers beams(), skyAndFog(), waves() and stars(), plus ops() for the hostile-knob test, which walks through everything. The lookups still go through SceneRecording, so exact colour matching and gradient selection behave as they do today. Only the place where they are written changes.

I considered extending SceneRecording itself, but it is a general helper for the animated scenes of the themed faces, and the knowledge that a station beam is a radial gradient does not belong there. A gtest fixture is another option, but the suite is called StationView, which is also the name of the type under test, so a fixture would push me towards renaming the suite. Keeping plain TEST leaves the test names, and any filters that use them, as they are.

StationFrame takes the SceneRecording by reference instead of creating one for itself. SceneRecording owns a Harness, and today each test reuses one for all its frames. Building a new headless runtime for every frame would be simpler to call, but it would add work for no benefit. The constructor copies nothing from the harness: it keeps the RecordingPainter that draw returns, and that holds its operations by value.

The time is a constructor argument with a default of 1000, the value the lens and fog tests already pass. Their checks concern spread, opacity and the band's position, so the time is noise there. The tests that care about time keep it explicit: 1000 against 1001.3 for the parked beams, 1000 against 5555 for the stars, and 800000.25 for the hostile knobs. That way, a time written at the call site signals that it matters.

There is one lifetime trap to avoid. beams(), skyAndFog(), waves() and stars() return vectors by value, so calling them on a temporary StationFrame is safe. ops() returns a reference into the recording, so using it on a temporary in a range-based for loop would leave the reference dangling in the language version assumed here. The hostile-knob test therefore keeps a named frame, just as it keeps a named recording today.

The lens row with lens at 1 shows that the values hold. At present the test reads the first stop of beams[0] and expects 0.55, reads the first stop of beams[1] and expects 0.3 * 0.55, which is 0.165, and expects an end radius of 0.81 * 300, which is 243. With firstOpacity<RadialGradient> and kSceneSize.width, the same stops are read and the same 0.55, 0.165 and 243 are expected, with unchanged tolerances of 1e-12 and 1e-9.

The fog and the stars work the same way. At full fog the band must start at 0.66 * 128 - 22, which is 62.48, and 0.66 * kSceneSize.height - 22 gives the same number, since the height is the double 128. The first star's horizontal position comes from 760 out of 1000 across the width, so it stays at 228 points, and the lowest allowed star top stays at 128 * 0.45, or 57.6. The fog loop still skips the row without a band, because there the last linear gradient is the sky.

For the parked beams, I take the far point of each beam once and state four plain comparisons. The main beam's point must have a smaller x and a larger y than the lamp, and the back beam's point a smaller x and a smaller y. These are exactly the conditions the loop reaches for i equal to 0 and 1. The two path comparisons follow, one for each beam, so a failing line now identifies its beam. The wave comparison stays last, because it proves that the scene does react to its clock.

These are tests, so the thing to protect is their strength. No tolerance, count, row or comparison goes away, and the only addition is the size assertion on the later frame's beams. That assertion should hold with the present scene, because both frames come from the same StationView and the test already compares both of the later beams with the first frame's. When reviewing, the point to check is that each lookup keeps its old paint type, kind and colour: strokes in kWave for waves, and fills in kLamp.withOpacity(0.5) for stars.

@@ -33,6 +33,36 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const Color kLamp = Color::rgb255(243, 226, 188);
 const Color kWave = Color::rgb255(58, 74, 102, 0.5);
+const Color kStar = kLamp.withOpacity(0.5);
+constexpr Size kSceneSize{300, 128};
+
+// One frame of the station scene, always drawn at kSceneSize, with lookups for the shapes the tests
+// measure. `t` is in seconds since the reference date; its default serves the tests whose checks do
+// not depend on the time.
+class StationFrame {
+ public:
+  using Ops = std::vector<RecordingPainter::Op>;
+
+  StationFrame(SceneRecording& scenes, const StationView& view, double t = 1000)
+      : recording_(scenes.draw(view, kSceneSize, t)) {}
+
+  const Ops& ops() const { return recording_.ops(); }
+  // The main beam, then the back beam.
+  Ops beams() const { return SceneRecording::gradients<RadialGradient>(recording_); }
+  // The sky, then the fog band if one is drawn.
+  Ops skyAndFog() const { return SceneRecording::gradients<LinearGradient>(recording_); }
+  Ops waves() const { return SceneRecording::painted(recording_, Kind::stroke, kWave); }
+  Ops stars() const { return SceneRecording::painted(recording_, Kind::fill, kStar); }
+
+ private:
+  RecordingPainter recording_;
+};
+
+// The opacity of the first colour stop of a fill whose paint is a gradient of type G.
+template <class G>
+double firstOpacity(const RecordingPainter::Op& op) {
+  return std::get<G>(op.paint).gradient.stops.front().color.opacity;
+}
 
 class LighthouseFaceTest : public k72test::MainScreenFixture {
  protected:
@@ -105,27 +135,25 @@
   // Parked, the main beam points left and down, the back beam left and up; both still while the waves drift.
   SceneRecording scenes;
   const StationView off{0.9, 0.5, 0, false};
-  const RecordingPainter a = scenes.draw(off, {300, 128}, 1000), b = scenes.draw(off, {300, 128}, 1001.3);
-  const auto beams = SceneRecording::gradients<RadialGradient>(a);
+  const StationFrame a(scenes, off, 1000), b(scenes, off, 1001.3);
+  const auto beams = a.beams(), laterBeams = b.beams();
   ASSERT_EQ(beams.size(), 2u);
+  ASSERT_EQ(laterBeams.size(), 2u);
   // Both beams are measured from the gradient's own centre, so the test needs no copy of the
   // lamp's position.
   const Point lamp = std::get<RadialGradient>(beams[0].paint).center;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& far = beams[i].path.elements()[1].points[0];
-    EXPECT_LT(far.x, lamp.x);
-    // Since y grows downwards, a larger y than the lamp's means the main beam points down.
-    if (i == 0) {
-      EXPECT_GT(far.y, lamp.y);
-    } else {
-      EXPECT_LT(far.y, lamp.y);
-    }
-    EXPECT_EQ(beams[i].path, SceneRecording::gradients<RadialGradient>(b)[i].path);
-  }
+  const Point mainFar = beams[0].path.elements()[1].points[0];
+  const Point backFar = beams[1].path.elements()[1].points[0];
+  // Since y grows downwards, a larger y than the lamp's means the main beam points down.
+  EXPECT_LT(mainFar.x, lamp.x);
+  EXPECT_GT(mainFar.y, lamp.y);
+  EXPECT_LT(backFar.x, lamp.x);
+  EXPECT_LT(backFar.y, lamp.y);
+  EXPECT_EQ(beams[0].path, laterBeams[0].path);
+  EXPECT_EQ(beams[1].path, laterBeams[1].path);
   // The waves must differ between the two recordings; otherwise the equal beams could simply come
   // from a scene that ignores its clock.
-  EXPECT_NE(SceneRecording::painted(a, Kind::stroke, kWave)[0].path,
-            SceneRecording::painted(b, Kind::stroke, kWave)[0].path);
+  EXPECT_NE(a.waves()[0].path, b.waves()[0].path);
 }
 
 TEST(StationView, LensSetsSpreadAndBrightnessAndFogItsBand) {
@@ -139,14 +167,14 @@
     SCOPED_TRACE(r.lens);
     const StationView s{0.35, r.lens, 0, true};
     EXPECT_NEAR(s.halfSpread(), r.spread, 1e-12);
-    const auto beams = SceneRecording::gradients<RadialGradient>(scenes.draw(s, {300, 128}, 1000));
+    const auto beams = StationFrame(scenes, s).beams();
     ASSERT_EQ(beams.size(), 2u);
+    EXPECT_NEAR(firstOpacity<RadialGradient>(beams[0]), r.main, 1e-12);
+    EXPECT_NEAR(firstOpacity<RadialGradient>(beams[1]), 0.3 * r.main, 1e-12);
     const auto& main = std::get<RadialGradient>(beams[0].paint);
-    EXPECT_NEAR(main.gradient.stops.front().color.opacity, r.main, 1e-12);
-    EXPECT_NEAR(std::get<RadialGradient>(beams[1].paint).gradient.stops.front().color.opacity, 0.3 * r.main, 1e-12);
     EXPECT_DOUBLE_EQ(main.gradient.stops.back().color.opacity, 0);
     EXPECT_DOUBLE_EQ(main.startRadius, 2);
-    EXPECT_NEAR(main.endRadius, 0.81 * 300, 1e-9);
+    EXPECT_NEAR(main.endRadius, 0.81 * kSceneSize.width, 1e-9);
   }
 
   struct FogRow {
@@ -158,14 +186,13 @@
   // 0.031 + 0.05, about 0.062, rising to 0.43 at full fog.
   for (const FogRow& r : {FogRow{0.03, false, 0}, FogRow{0.031, true, 0.38 * 0.031 + 0.05}, FogRow{1, true, 0.43}}) {
     SCOPED_TRACE(r.fog);
-    const auto linear =
-        SceneRecording::gradients<LinearGradient>(scenes.draw(StationView{0.35, 0.5, r.fog}, {300, 128}, 1000));
+    const auto linear = StationFrame(scenes, StationView{0.35, 0.5, r.fog}).skyAndFog();
     ASSERT_EQ(linear.size(), r.band ? 2u : 1u);  // the sky, then the fog
     // Without a band the last linear gradient is the sky, which the checks below must not measure.
     if (!r.band) continue;
     const auto& fog = linear.back();  // drawn over everything else
-    EXPECT_NEAR(std::get<LinearGradient>(fog.paint).gradient.stops.front().color.opacity, r.top, 1e-12);
-    EXPECT_NEAR(fog.frame.minY(), 0.66 * 128 - 22, 1e-9);
+    EXPECT_NEAR(firstOpacity<LinearGradient>(fog), r.top, 1e-12);
+    EXPECT_NEAR(fog.frame.minY(), 0.66 * kSceneSize.height - 22, 1e-9);
   }
 }
 
@@ -181,24 +208,21 @@
   // The order of the two draws matters: the first number places the star across, the second down.
   // The first step yields 1650295760, whose last three digits, 760, put the star at 0.76 · 300 =
   // 228 points.
-  const double left = double(next() % 1000) / 1000 * 300;
-  const double top = double(next() % 1000) / 1000 * 128 * 0.45;
-
-  SceneRecording scenes;
-  const Color star = kLamp.withOpacity(0.5);
-  const auto first =
-      SceneRecording::painted(scenes.draw(StationView{0.5, 0.5, 0, true}, {300, 128}, 1000), Kind::fill, star);
+  const double left = double(next() % 1000) / 1000 * kSceneSize.width;
+  const double top = double(next() % 1000) / 1000 * kSceneSize.height * 0.45;
+
+  SceneRecording scenes;
+  const auto first = StationFrame(scenes, StationView{0.5, 0.5, 0, true}, 1000).stars();
   // Knobs, the on state and the time all differ from the first drawing, so equal paths show that
   // the stars depend on none of them.
-  const auto later =
-      SceneRecording::painted(scenes.draw(StationView{0.9, 0.1, 1, false}, {300, 128}, 5555), Kind::fill, star);
+  const auto later = StationFrame(scenes, StationView{0.9, 0.1, 1, false}, 5555).stars();
   ASSERT_EQ(first.size(), 18u);
   EXPECT_NEAR(first[0].frame.minX(), left, 1e-9);
   EXPECT_NEAR(first[0].frame.minY(), top, 1e-9);
   EXPECT_NEAR(first[0].frame.width(), 1.4, 1e-9);
   ASSERT_EQ(later.size(), 18u);
   for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(first[i].path, later[i].path);
-  for (const auto& op : first) EXPECT_LE(op.frame.minY(), 128 * 0.45);
+  for (const auto& op : first) EXPECT_LE(op.frame.minY(), kSceneSize.height * 0.45);
 }
 
 // 1e308 is finite, yet multiplying it can overflow to infinity, so it is tried beside the values
@@ -207,8 +231,8 @@
   SceneRecording scenes;
   for (double v : {kNaN, kInf, -kInf, 1e308, -1e308}) {
     SCOPED_TRACE(v);
-    const RecordingPainter rec = scenes.draw(StationView{v, v, v, true}, {300, 128}, 800000.25);
-    for (const auto& op : rec.ops()) {
+    const StationFrame frame(scenes, StationView{v, v, v, true}, 800000.25);
+    for (const auto& op : frame.ops()) {
       // Only fills and strokes carry the shapes under test, so other operations are skipped.
       if (op.kind != Kind::fill && op.kind != Kind::stroke) continue;
       EXPECT_TRUE(std::isfinite(op.frame.minX()) && std::isfinite(op.frame.maxY()));
